The output grid of the unit sheet can be worked only partly from the keyboard. The arrow keys move and extend the selection, but switching outputs always means opening the popup. Page Up, Page Down and Ctrl+A are left to the table view, which does not know the page's own selection.

In the grid, Page Up and Page Down should go to the first and last output shown, extending the range with Shift, and Ctrl+A should select the whole column. Plus, Minus, Delete and F2 should run the popup's on, off, restore and blackout-dialog entries, only where the popup offers them, and the popup should show those keys.

GridKey decides which keys the output grid handles itself. It has cases for Return and Enter, for the four arrows and for Home and End, and its default branch returns false. Every other key, including Page Up, Page Down, Ctrl+A, Plus, Minus, Delete and F2, leaves through that branch. The page's event filter returns GridKey's result, so false means that the grid widget processes the key as it would without the page.

For Page Up and Page Down this is more than a missing convenience. The grid is a QTableView underneath, and a table view moves its current cell on these keys by itself. The page, however, keeps the other end of the range in FAnchorRow, and SelectionTop and SelectionBottom are the minimum and maximum of that anchor and the grid's row. When the view moves the row alone, the anchor stays behind, and a plain Page Down probably turns one selected row into a range that nobody asked for.

Take a unit with four outputs shown, with row 2 current and anchored at 2. Under the present lines Page Down returns false and FAnchorRow remains 2 wherever the view puts the current row. If the view goes to the bottom of an eight-row grid, the selection reads as rows 2 to 8. With the new case the target is FShownOutputs, so the row is 4 and, without Shift, the anchor is 4 as well. With Shift the anchor stays 2 and the range is rows 2 to 4.

I let Page Up and Page Down jump to the first and last output instead of stepping by a visible page. The grid has at most eight output rows, so a page is practically the whole list. Home and End would be the other candidates, but they already move across the columns, and I do not want to change what they do. The new case follows the same pattern as Up and Down: SelectCells gets the current column, the target row, and either FAnchorRow or the target as the anchor.

Ctrl+A becomes a call of SelectCells with the current column, the last output as the row and 1 as the anchor. I test it with QKeyEvent::matches and QKeySequence::SelectAll, so that the platform's own binding counts and not a fixed pair of key and modifier. With no outputs shown, FShownOutputs is 0, and the call passes row 0. SelectCells should refuse a row below 1, as the handling of the Up key already relies on that, but it is worth confirming.

The second half is running the commands. Today the quickest keyboard route to switching an output is Enter, then moving through the menu, then Enter again. I give each popup entry one key: Plus for on, Minus for off, Delete for restore and F2 for the blackout dialog. Plus and Minus also exist on the numeric keypad, and F2 is the usual key for editing a cell.

The keys must not do more than the popup allows. PopupMenuUscitePopup asks PopupItemsFor what the current column, blackout form and number of rows permit, and it sets the visibility of the four actions from the answer. One simple idea would be to test the visibility of the action when its key arrives. That is wrong, because the visibility dates from the last time the popup was shown, perhaps over another column, or from before it was ever shown. So GridKey asks PopupItemsFor again at the moment of the key press.

Both places then need the same row count, and I move that arithmetic into a small function, SelectedOutputs. Rows 2 to 4 with four outputs shown still give 4 - 2 + 1 = 3. The function also never returns less than 0, whereas the present expression can go negative when nothing is shown. That makes no difference to the blackout dialog, which the popup offers only for a count of 1. GridKey additionally requires a top row of at least 1 and a count of at least 1 before it runs anything.

A single table holds the key, the command and the action name of each entry. GridKey looks up the pressed key in it, and the popup walks through it to set visibility and key hints. The alternative is a set of cases in GridKey and a separate list of hints in the popup, and those two could drift apart. With the table, the key that the menu displays is the key that works.

For the hint I use the shortcut property of QAction and not the action's text. The restore entry gets its text from the messages each time the popup opens, and the other texts come from the captions, so appending a key name to them would interfere with both. A live shortcut must not fire in the page's edit fields, where Delete and Minus have their normal meaning. For this reason the shortcut context is Qt::WidgetShortcut, which limits it to a focused widget that holds the action. The actions probably sit only in the popup menu; if one were also added to the grid itself, the shortcut would compete with GridKey, and that should be checked.

Modifiers need some care. On many keyboards Plus is typed with Shift, so Shift cannot disqualify a command key. Control, Alt and Meta do, and Ctrl+Plus therefore still returns false as it does now. A command key that the popup would not offer returns true without doing anything. If it were passed on, the view could start its own edit handling on F2 or its text search on Plus, and either would be surprising in this grid.

Holding a key down is another difference from a menu. Auto-repeat would run the same command many times per second, and each run may write to the units or, when it cannot proceed, show a message again. I therefore ignore repeated events for the command keys but still report them as handled. The movement keys keep repeating as before.

The commands go through ActionOutOnExecute, ActionOutOffExecute, ActionOutRestoreExecute and ActionBlackOutModifyExecute, the handlers that belong to the popup's entries. Calling trigger on the QAction would be the other option, but it would bring the action's stale state back in. The handlers probably check for a selected unit themselves, as the popup can also be opened without one, so I add no second check. Nothing changes for the mouse or for Enter.

A test should pin down the ranges first: with four outputs and row 2 current, Page Down gives 4 to 4, Shift+Page Down gives 2 to 4, Page Up gives 1 to 1 and Ctrl+A gives 1 to 4. Next, Plus over a range should write the same values as ActionOutOnExecute does for it, and an auto-repeated Plus should write nothing. F2 over rows 2 to 4 should open no dialog, since the count is 3. Finally, after PopupMenuUscitePopup the four actions should carry their keys, with visibility and restore text as today.

@@ -1,10 +1,12 @@
 // The output grid StringGridUscite of the unit sheet: its drawing, its
 // selection of one column and a range of rows, its popup, and the manual and
-// blackout actions on the selected outputs.
+// blackout actions on the selected outputs, from the popup or by key.
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "blackout_programs.h"
 #include "form_black_out.h"
@@ -24,6 +26,23 @@
 constexpr int kNoProgramText = 463;
 constexpr int kBlackoutCaption = 457;
 
+// The popup's commands on the selected outputs, as the keyboard reaches them.
+enum class TOutputCommand { On, Off, Restore, BlackOutModify };
+
+// The key of each command and the page action that stands for it in the popup. GridKey and the
+// popup's key hints both read this table, so the popup shows the keys that work.
+struct TOutputKey {
+  Qt::Key Key;
+  TOutputCommand Command;
+  const char* Action;
+};
+constexpr TOutputKey kOutputKeys[] = {
+    {Qt::Key_Plus, TOutputCommand::On, "ActionOutOn"},
+    {Qt::Key_Minus, TOutputCommand::Off, "ActionOutOff"},
+    {Qt::Key_Delete, TOutputCommand::Restore, "ActionOutRestore"},
+    {Qt::Key_F2, TOutputCommand::BlackOutModify, "ActionBlackOutModify"},
+};
+
 // Bit of output in the byte that holds it.
 int OutputBit(int output) { return 1 << (output % 8); }
 // Output 10 lies in byte 10 / 8 = 1 under the mask 1 << (10 % 8) = 4. Outputs 2 and 10 share that
@@ -56,6 +75,37 @@
 // the value 1 gives 5, and clearing it in 5 gives 1.
 int WithBit(int value, int output, bool set) {
   return set ? value | OutputBit(output) : value & ~OutputBit(output);
+}
+
+// The command of a pressed key, if it has one. Shift is let through, since many keyboards need it
+// to type a plus; the other modifiers make it a different key.
+std::optional<TOutputCommand> CommandOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  for (const TOutputKey& entry : kOutputKeys)
+    if (event.key() == entry.Key) return entry.Command;
+  return std::nullopt;
+}
+
+// Whether the popup with these items offers the command.
+bool IsOffered(const TPopupItems& items, TOutputCommand command) {
+  switch (command) {
+    case TOutputCommand::On:
+      return items.On;
+    case TOutputCommand::Off:
+      return items.Off;
+    case TOutputCommand::Restore:
+      return items.Restore;
+    case TOutputCommand::BlackOutModify:
+      return items.BlackOutModify;
+  }
+  return false;
+}
+
+// The selected rows that hold an output. Both ends are inclusive: rows 2 to 4 give 4 - 2 + 1 = 3.
+// Rows below the last output shown do not count.
+int SelectedOutputs(int top, int bottom, int shown) {
+  return std::max(0, std::min(bottom, shown) - top + 1);
 }
 
 }  // namespace
@@ -179,7 +229,14 @@
   }
 }
 
+// Moves and extends the selection, opens the popup and runs its commands by the keys of
+// kOutputKeys. Keys without a meaning here go on to the grid.
 bool TPowerUnitPage::GridKey(QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectAll)) {
+    // All outputs of the current column, as a selection never spans columns.
+    SelectCells(FGrid->Col(), FShownOutputs, 1);
+    return true;
+  }
   const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
   const int col = FGrid->Col();
   const int row = FGrid->Row();
@@ -193,6 +250,14 @@
       // At the first or last output the step leads outside the rows, which SelectCells refuses;
       // the key still counts as handled.
       const int next = row + (event.key() == Qt::Key_Up ? -1 : 1);
+      SelectCells(col, next, shift ? FAnchorRow : next);
+      return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The few output rows make one page, so these keys go to its ends. Left to the grid, they
+      // would move the current row without the anchor.
+      const int next = event.key() == Qt::Key_PageUp ? 1 : FShownOutputs;
       SelectCells(col, next, shift ? FAnchorRow : next);
       return true;
     }
@@ -210,26 +275,55 @@
       return true;
     }
     default:
-      return false;
-  }
+      break;
+  }
+  const std::optional<TOutputCommand> command = CommandOfKey(event);
+  if (!command) return false;
+  // A key held down runs its command once, not with every repeat.
+  if (event.isAutoRepeat()) return true;
+  // The visibility of the actions dates from the last time the popup was shown, perhaps over
+  // another column, so what it would offer now is worked out anew.
+  const int count = SelectedOutputs(SelectionTop(), SelectionBottom(), FShownOutputs);
+  if (SelectionTop() < 1 || count < 1) return true;
+  if (!IsOffered(PopupItemsFor(col, BlackoutForm(), count), *command)) return true;
+  switch (*command) {
+    case TOutputCommand::On:
+      ActionOutOnExecute();
+      break;
+    case TOutputCommand::Off:
+      ActionOutOffExecute();
+      break;
+    case TOutputCommand::Restore:
+      ActionOutRestoreExecute();
+      break;
+    case TOutputCommand::BlackOutModify:
+      ActionBlackOutModifyExecute();
+      break;
+  }
+  return true;
 }
 
 void TPowerUnitPage::PopupAtCell(QMenu& menu, TStringGrid& grid, int col, int row) {
   menu.popup(grid.viewport()->mapToGlobal(grid.CellRect(col, row).bottomRight()));
 }
 
-// Runs when the popup is about to show. The row count is inclusive: rows 2 to 4 give 4 - 2 + 1 =
-// 3, and PopupItemsFor offers the blackout dialog only for a count of 1.
+// Runs when the popup is about to show. PopupItemsFor offers the blackout dialog only for a count
+// of 1.
 void TPowerUnitPage::PopupMenuUscitePopup() {
   const TPopupItems items =
       PopupItemsFor(FGrid->Col(), BlackoutForm(),
-                    std::min(SelectionBottom(), FShownOutputs) - SelectionTop() + 1);
-  PageAction("ActionBlackOutModify").setVisible(items.BlackOutModify);
-  PageAction("ActionOutOn").setVisible(items.On);
-  PageAction("ActionOutOff").setVisible(items.Off);
-  QAction& restore = PageAction("ActionOutRestore");
-  restore.setVisible(items.Restore);
-  if (items.RestoreCaption > 0) restore.setText(Messages().Text(items.RestoreCaption));
+                    SelectedOutputs(SelectionTop(), SelectionBottom(), FShownOutputs));
+  for (const TOutputKey& entry : kOutputKeys) {
+    QAction& action = PageAction(entry.Action);
+    action.setVisible(IsOffered(items, entry.Command));
+    // The shortcut is there to be shown; GridKey handles the key. The widget context keeps it
+    // from firing in the page's edit fields.
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcut(QKeySequence(entry.Key));
+    action.setShortcutVisibleInContextMenu(true);
+  }
+  if (items.RestoreCaption > 0)
+    PageAction("ActionOutRestore").setText(Messages().Text(items.RestoreCaption));
 }
 
 void TPowerUnitPage::ManualAction(TManualAction action) {
